Pictures held as Format_Grayscale8 are expanded to three identical colour channels before they are saved as PNG, so the encoder handles three times the samples and the file describes itself as a colour picture. Such pictures should be saved as 8-bit greyscale PNG files with the same grey values. PNG output for pictures in any other pixel format should stay as it is.

encodePng() starts by converting whatever it receives to Format_RGB888, and writePngRows() then declares PNG_COLOR_TYPE_RGB unconditionally. For a Format_Grayscale8 picture this means that every grey value is copied into red, green and blue, and libpng has to filter and compress all three copies. The result is correct to look at, but it costs an extra conversion and tells any other program that the file is a colour picture. PNG has a colour type for exactly this case, so the expansion gains nothing.

I want the decision to rest on the pixel format the caller passes. If it is Format_Grayscale8, encodePng() uses the picture directly; otherwise it converts to Format_RGB888 as now. An alternative is to inspect the pixels of every picture and store it as grey when the three channels happen to agree. That would scan colour pictures as well, and it would make the kind of file depend on the content, so a black frame would be saved differently from the next one. The explicit format is a clear statement by the caller and costs one comparison.

writePngRows() can derive the colour type from the format of the QImage it is given. That keeps the header and the rows consistent without an extra parameter that could contradict the picture. The new local variable is a plain int, so the rule that this frame holds no object with a destructor still holds. The parameter name rgb would be wrong for grey rows, so it becomes samples, and the comments about three channels and about line padding have to cover both layouts.

Take a grey picture 5 pixels wide and 4 high in which one pixel has the value 130. Today that pixel becomes 130, 130, 130, each row hands 15 sample bytes to libpng, and the whole picture hands over 60. With the single channel the pixel stays 130, each row has 5 sample bytes, and the picture has 20. QImage pads such a grey line to 8 bytes, so writing row by row remains necessary. The finished file will probably not shrink by a factor of three, because deflate already handles repeated bytes well. A Format_RGB888 picture of the same size still gives 15 bytes per row and PNG_COLOR_TYPE_RGB.

Callers within the program should notice little, since readPictureFile() promises Format_RGB888 for any supported file, and a grey sample expands back to three equal ones. What does change is the colour type that other readers of the file find. A test should write a Format_Grayscale8 picture with a width that is not a multiple of 4, load the file with QImage, and check that it is greyscale and has the same values. A second check should confirm that readPictureFile() returns the picture as Format_RGB888 with equal channels, and a third that a colour picture still comes back with its colours.

@@ -266,34 +266,43 @@
 
 // Everything libpng may longjmp out of happens in this frame, which holds
 // no object with a destructor, so the jump skips no cleanup.
-bool writePngRows(png_structp png, png_infop info, PngOutput *output, const QImage *rgb)
+bool writePngRows(png_structp png, png_infop info, PngOutput *output, const QImage *samples)
 {
     // Returns 0 when set up and non-zero when pngFail() jumps back here; the message is then in
     // output.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, output, pngAppend, nullptr);
-    // 8 bits in each of three channels has to match the Format_RGB888 rows passed below.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(rgb->width()), static_cast<png_uint_32>(rgb->height()), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The header has to match the rows passed below: 8 bits per sample, in one channel for
+    // Format_Grayscale8 and in three for Format_RGB888, the only other format that comes here.
+    const int colorType =
+        samples->format() == QImage::Format_Grayscale8 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(samples->width()), static_cast<png_uint_32>(samples->height()), 8,
+                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // Row by row, because QImage pads each line to a multiple of 4 bytes: a picture 5 pixels wide
-    // has 15 bytes of samples in a 16-byte line, and the padding must not reach the file.
-    for (int y = 0; y < rgb->height(); ++y)
-        png_write_row(png, rgb->constScanLine(y));
+    // has 15 bytes of RGB samples in a 16-byte line, or 5 grey ones in an 8-byte line, and the
+    // padding must not reach the file.
+    for (int y = 0; y < samples->height(); ++y)
+        png_write_row(png, samples->constScanLine(y));
     png_write_end(png, nullptr);
     return true;
 }
 
 std::variant<QByteArray, TranslatedText> encodePng(const QImage &picture)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // A grey picture keeps its single channel; two more copies of it would only be extra work for
+    // the coder. The caller's format decides, not the pixels, so that the kind of file does not
+    // change with the content.
+    const QImage samples = picture.format() == QImage::Format_Grayscale8
+                               ? picture
+                               : picture.convertToFormat(QImage::Format_RGB888);
     // Declared before the writer, which holds its address, so that it is destroyed after it.
     PngOutput output;
     PngWriteStruct writer(output);
     if (!writer.isValid())
         return Failure::pngNotStarted();
-    if (!writePngRows(writer.png(), writer.info(), &output, &rgb))
+    if (!writePngRows(writer.png(), writer.info(), &output, &samples))
         return TranslatedText::unchanged(QStringLiteral("libpng: %1").arg(QString::fromUtf8(output.message)));
     return std::move(output.bytes);
 }
